Several camera tests pass even when the conversion they cover is wrong. The off-centre edge point in the perspective test sits at depth 1, where a missing divide by depth has no effect. The screen round trip accepts a viewport offset that both directions leave out. The corner ray is checked sideways but not vertically. The main camera test counts listed cameras without identifying them, and never has two tagged cameras to choose from. Please make the tests catch these mistakes, with expected values worked out by hand, so that a regression in the camera shows up as a failure.

These tests have correct expectations, but several of them also accept wrong camera code. I take the weak spots one at a time and ask which plausible mistake would still pass. Camera behaviour has to stay as it is, so each new expectation must follow from the documented conventions: view space looks along +z, screen points start at the bottom left, viewport points run from 0 to 1, and z is the distance along the view axis.

The perspective test sets a 90 degree field of view on an aspect of 2 and projects (2, 1, 1), expecting viewport (1, 1, 1). The other perspective point is (0, 0, 5), which lies on the axis. Dividing by a depth of 1 changes nothing, and dividing zero by 5 changes nothing either. A projection that never divides by depth therefore satisfies both checks, although that division is what makes it a perspective projection.

The point (2, 1, 4) settles this. At depth 4 the half width of the view is 8 and the half height is 4, so the point lies a quarter of the way to each edge. The correct viewport position is 0.5 + 0.5 / 4 = 0.625 on both axes, with z = 4. Without the division the result would still be (1, 1), so the new check fails where the present ones pass.

I also want the projection pinned on the negative side and in pixels. The point (-8, -4, 4) is the lower left corner, so its viewport position is (0, 0, 4). The point (4, -2, 4) is half way to the right edge and half way to the bottom edge, so on this screen it belongs at pixel (600, 100). Because the two signs differ, a vertical flip in the pixel conversion shows up there, which the centre pixel (400, 200) cannot reveal.

The round trip test carries a comment that claims too much. It says that a conversion which forgets the viewport's offset or width does not come back to the same point. That holds when one direction forgets it, but if both directions make the same mistake, the errors cancel. With rect (0.25, 0, 0.5, 1), viewport x = 0.5 belongs at pixel 400. With the offset missing it lands at 200, and an inverse that also ignores the offset turns 200 back into 0.5.

I keep that rect and those points, because the round trip still proves that the two directions agree, also for a tilted camera. What it needs is a truthful comment and a companion test with fixed pixel positions. Moving the existing rect would not help on its own, since a round trip compares the camera only with itself, wherever the viewport sits.

For the companion test I choose rect (0.5, 0.25, 0.25, 0.5), which covers x from 400 to 600 and y from 100 to 300 on the 800 by 400 screen. It is off centre horizontally and has an offset on both axes. It is also square in pixels, so the aspect is 1 and the arithmetic stays simple. These fractions are exact in binary, so the pixel sizes of 200 by 200 involve no rounding question.

Viewport (0, 0, 5) must then become screen (400, 100, 5), and a lost offset would give (0, 0, 5) instead. With a 90 degree view, the edges at depth 5 lie 5 units from the axis, so world (-5, -5, 5) has to reach the same pixel. I check the inverse directions against fixed values as well: screen (450, 250) is viewport (0.25, 0.75), and screen (600, 100) at depth 5 is world (5, -5, 5). A ray through the middle pixel (500, 200) must run along +z.

Orthographic projection takes another route to the view's edges, so the same viewport gets two checks in that mode. With a size of 3 and an aspect of 1, the view reaches 3 units to each side at every depth. World (-3, 3, 5) is then the upper left pixel (400, 300), and screen (600, 100) leads back to (3, -3, 5).

The ray test calls screen (0, 0) the lower left corner, yet it only checks that the direction leans against the camera's right. A ray aimed at the upper left corner would pass. The missing counterpart is the dot product with the camera's up, which must be negative too. The opposite corner, at (800, 400), must have both signs positive.

Signs alone still accept any angle, so I also want the full corner direction. If the field of view becomes 90 degrees after the centre checks, the corner direction is forward minus twice right minus up, scaled to unit length, and the opposite corner has plus signs. Building this from the camera's own axes keeps the expectation independent of ScreenToWorldPoint. I normalise the ray's direction before comparing, because the question here is where the ray points. I leave the distance of a corner ray's origin alone, since the exact placement away from the centre would still have to be checked in the implementation.

In the main camera test, the comment says that disabling the tagged camera leaves the fixture's own camera in the list, but the check only asks for a size of 1. A list that kept the disabled camera and dropped the enabled one would have the same size. Looking at the single entry resolves that, both here and after the fixture's object is deactivated. The size checks become assertions, so that front() is not called on an empty list.

The same test calls other.SetActive(true), although CreateObject already returns an active object, so the call does nothing. I give it a purpose by first re-enabling the component, then switching its object off and expecting no main camera, then switching it on again. That separates the object's activation from the component's enabled flag for a tagged camera. The present lines deactivate only the fixture's object, whose camera carries no tag.

The word first in that test's name is untested as well, because there is only one tagged camera. A separate test tags the fixture's object before it creates a second tagged camera, so the fixture's camera comes first both by creation and by enabling. I do not go into the order after a camera is switched off and on again, since the two notions of first could differ there. Deactivating the first object must hand the role to the second camera, and deactivating both must leave no main camera and an empty list.

@@ -56,6 +56,12 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);  // 800 x 400 screen
   // At depth 1 with a 90 degree vertical view, y = 1 is the top edge and x = 2 the right edge.
   ExpectNear(camera->WorldToViewportPoint({2, 1, 1}), {1, 1, 1});
+  // At depth 1 a projection that never divides by the depth would give the same answer. Four times
+  // as far away the point is only a quarter of the way to each edge: 0.5 + 0.5 / 4.
+  ExpectNear(camera->WorldToViewportPoint({2, 1, 4}), {0.625f, 0.625f, 4});
+  ExpectNear(camera->WorldToViewportPoint({-8, -4, 4}), {0, 0, 4});  // the lower left corner
+  // Half way to the right edge and half way to the bottom one.
+  ExpectNear(camera->WorldToScreenPoint({4, -2, 4}), {600, 100, 4});
   // The centre of the view lands on the middle pixel, and z keeps the distance of 5 instead of a
   // value scaled to the clip range.
   ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {400, 200, 5});
@@ -69,8 +75,9 @@
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
   object->transform().set_position({3, 4, 5});
   object->transform().set_eulerAngles({20, 30, 5});
-  // Covers x from 200 to 600 of the 800 pixels, so a conversion that forgets the viewport's offset
-  // or width does not come back to the same point.
+  // Covers x from 200 to 600 of the 800 pixels, so the round trip fails when one direction forgets
+  // the viewport's offset or width. If both forget it the errors cancel, which is why the test of
+  // the off-centre viewport below compares with fixed pixels.
   camera->rect = {0.25f, 0.0f, 0.5f, 1.0f};
   // The origin lies about 4 units behind this camera, so the round trip has to hold for negative
   // depth too. The last point is less than half a unit ahead.
@@ -89,6 +96,33 @@
   }
 }
 
+TEST_F(CameraTest, OffCentreViewportCoversItsOwnPixels) {
+  // Covers x from 400 to 600 and y from 100 to 300: a square, so the aspect is 1.
+  camera->rect = {0.5f, 0.25f, 0.25f, 0.5f};
+  camera->fieldOfView = 90.0f;
+  EXPECT_EQ(camera->pixelWidth(), 200);
+  EXPECT_EQ(camera->pixelHeight(), 200);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 5}), {400, 100, 5});
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {600, 300, 5});
+  ExpectNear(camera->ScreenToViewportPoint({450, 250, 5}), {0.25f, 0.75f, 5});
+
+  // The camera stands at the origin looking along +z, so at depth 5 the edges of the view lie 5
+  // units from the axis.
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {500, 200, 5});
+  ExpectNear(camera->WorldToScreenPoint({-5, -5, 5}), {400, 100, 5});
+  ExpectNear(camera->WorldToScreenPoint({5, 5, 5}), {600, 300, 5});
+  ExpectNear(camera->ScreenToWorldPoint({600, 100, 5}), {5, -5, 5}, 2e-3f);
+  // The middle pixel of the viewport, not of the screen, looks straight ahead.
+  ExpectNear(camera->ScreenPointToRay({500, 200, 0}).direction, {0, 0, 1});
+
+  // Orthographic, the view reaches 3 units to each side at any depth.
+  camera->orthographic = true;
+  camera->orthographicSize = 3.0f;
+  ExpectNear(camera->WorldToScreenPoint({-3, 3, 5}), {400, 300, 5});
+  ExpectNear(camera->ScreenToWorldPoint({600, 100, 5}), {3, -3, 5}, 2e-3f);
+}
+
 TEST_F(CameraTest, RayThroughTheViewportCentreRunsAlongForward) {
   object->transform().set_position({0, 1, 0});
   object->transform().set_eulerAngles({30, 45, 0});
@@ -97,9 +131,23 @@
   // The ray starts on the near plane, not at the eye. At the centre of the view that is exactly
   // nearClipPlane away; towards the corners it would be farther.
   EXPECT_NEAR(Vector3::Distance(ray.origin, object->transform().position()), camera->nearClipPlane, 1e-3f);
-  // Screen (0, 0) is the lower left corner, so the direction leans against the camera's right.
+  // With 90 degrees and an aspect of 2 the corners lie 2 to the side and 1 up or down at depth 1.
+  camera->fieldOfView = 90.0f;
+  const Vector3 forward = object->transform().forward();
+  const Vector3 right = object->transform().right();
+  const Vector3 up = object->transform().up();
+  // Screen (0, 0) is the lower left corner, so the direction leans against the camera's right and
+  // against its up.
   const Ray corner = camera->ScreenPointToRay({0, 0, 0});
-  EXPECT_LT(Vector3::Dot(corner.direction, object->transform().right()), 0.0f);
+  EXPECT_LT(Vector3::Dot(corner.direction, right), 0.0f);
+  EXPECT_LT(Vector3::Dot(corner.direction, up), 0.0f);
+  ExpectNear(Vector3::Normalize(corner.direction),
+             Vector3::Normalize(forward - right * 2.0f - up));
+  const Ray opposite = camera->ScreenPointToRay({800, 400, 0});
+  EXPECT_GT(Vector3::Dot(opposite.direction, right), 0.0f);
+  EXPECT_GT(Vector3::Dot(opposite.direction, up), 0.0f);
+  ExpectNear(Vector3::Normalize(opposite.direction),
+             Vector3::Normalize(forward + right * 2.0f + up));
 }
 
 TEST_F(CameraTest, ObliqueProjectionClipsAtThePlane) {
@@ -135,6 +183,22 @@
   EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-4f);
 }
 
+TEST_F(CameraTest, MainPicksTheFirstOfTwoTaggedCameras) {
+  object->set_tag("MainCamera");
+  SceneObject& other = world.CreateObject("Other");
+  other.set_tag("MainCamera");
+  Camera& second = other.AddComponent<Camera>();
+  // Both qualify; the fixture's camera was created and enabled before the other one.
+  EXPECT_EQ(Camera::allCameras(world).size(), 2u);
+  EXPECT_EQ(Camera::main(world), camera);
+  // A tagged camera on an inactive object is passed over for the next one.
+  object->SetActive(false);
+  EXPECT_EQ(Camera::main(world), &second);
+  other.SetActive(false);
+  EXPECT_EQ(Camera::main(world), nullptr);
+  EXPECT_TRUE(Camera::allCameras(world).empty());
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   // The fixture's camera is enabled but carries no MainCamera tag, so it does not count.
   EXPECT_EQ(Camera::main(world), nullptr);
@@ -145,13 +209,20 @@
   tagged.set_enabled(false);
   EXPECT_EQ(Camera::main(world), nullptr);
   // The disabled camera leaves the list too, which leaves the fixture's own camera.
-  EXPECT_EQ(Camera::allCameras(world).size(), 1u);
+  ASSERT_EQ(Camera::allCameras(world).size(), 1u);
+  EXPECT_EQ(Camera::allCameras(world).front(), camera);
+  tagged.set_enabled(true);
+  EXPECT_EQ(Camera::main(world), &tagged);
+  // An enabled camera does not count while its object is inactive.
+  other.SetActive(false);
+  EXPECT_EQ(Camera::main(world), nullptr);
   other.SetActive(true);
-  tagged.set_enabled(true);
+  EXPECT_EQ(Camera::main(world), &tagged);
   // Deactivating the object removes its camera from the list just as disabling the component does,
   // so the one left is now the tagged camera.
   object->SetActive(false);
-  EXPECT_EQ(Camera::allCameras(world).size(), 1u);
+  ASSERT_EQ(Camera::allCameras(world).size(), 1u);
+  EXPECT_EQ(Camera::allCameras(world).front(), &tagged);
   EXPECT_EQ(Camera::main(world), &tagged);
 }
 
